Date-time display formats have no twelve-hour clock. A field formatted as "h:nn am/pm" shows 13:08 on 5 March as "13:08 a3/p3", because the letters of the marker are read as text and months. An unquoted "am/pm" or "a/p", in either case, should show the matching half in the case the format uses, and the hours in that format should then run from 12 through 1 to 11. An "m" run directly after the marker means the month. Quoted markers stay literal text, and formats without a marker keep their present output.

FormatDateTimeText walks the format one run of equal letters at a time and picks a field by the lowercased letter. There is no case for "a", so an "a" falls to the default branch and is copied as it is. An "m" is always taken as a field, either minutes or month. A twelve-hour marker in a format is therefore taken apart letter by letter, and the hour is written straight from p.hour whatever else the format says.

Take 2024-03-05 13:08:09 under "h:nn am/pm". The hour gives "13", the "nn" gives "08", and the "a" is copied. The following "m" is the month, because the hour's effect has already ended, so it gives "3". The slash and the "p" are copied, and the last "m" gives "3" again. The result is "13:08 a3/p3", which nobody could want. With the marker understood, the same input gives "1:08 pm".

The shorter "a/p" fails more quietly. Neither of its letters is a field, so "h:nn a/p" shows "13:08 a/p" today, with the marker printed in full beside a 24-hour hour. It should give "1:08 p". This does alter the output for someone who relies on an unquoted "a/p" as plain text. Quoting is the existing way to ask for literal text, and it keeps working for that purpose.

There are two parts to the need: the marker has to be recognised as one unit, and the hour has to know about it. The second part is the awkward one, because the marker normally stands after the hour. When the walk reaches "h", it has not yet seen the marker. I therefore need to decide on the clock before any text is written, and usesTwelveHourClock does that with a pass over the format at the start of the function.

The obvious shortcut is a case-insensitive contains check for "am/pm" on the whole format. That goes wrong with quoted text: h:nn "am/pm" must still print 13:08 followed by the literal words, and a plain search would switch the hour to 1. So the search has to skip quoted text exactly as the formatter does, including the rule that an unclosed quote runs to the end of the format.

Another way would be to write the hour first and patch the output once a marker turns up. That means remembering positions and widths in the output for each hour run, since "h" and "hh" pad differently and an hour can appear more than once. A separate pass that only answers yes or no is easier to follow, and formats are short strings, so reading one twice should cost very little.

Two walks over one format must agree on where things begin, or the hour could switch without any marker being printed. For that reason I move the run counting into runLength and the closing-quote search into quoteEnd, and both walks call them. In "aam/pm", for example, both walks see a run of two "a" first and neither treats the rest as a marker. The hour then stays on the 24-hour clock, which matches the text that is printed.

quoteEnd returns the index of the closing quote, or the format's size when the quote is not closed. With that, the formatter can copy end - i - 1 characters in both situations and continue at end + 1. For an unclosed quote this still copies the whole rest of the format, and the loop ends because the index is then past the size. The quoted text that comes out is the same as before.

The marker's text comes from the format itself and not from fixed words. markerText takes the part before the slash for hours below 12 and the part after it from 12 on. So "AM/PM" gives "PM", "am/pm" gives "pm", and "Am/Pm" gives "Pm". This suits a function that already copies literal characters in the case they are written, and it brings in no locale question. Both markers have their slash exactly in the middle, so half of the marker's length is enough to find either part.

The hours need care at midnight and noon. A plain remainder by 12 would show 0 for both, while a twelve-hour clock shows 12. twelveHour turns 0 and 12 into 12, and 13 to 23 into 1 to 11. Under "hh:nn AM/PM", five past midnight on 5 March shows "00:05 A3/P3" today and "12:05 AM" afterwards. The padding still depends on the run length, so 13:08 under the same format gives "01:08 PM". The choice of half must use the real p.hour and not the converted one, because the converted hour no longer distinguishes morning from afternoon.

There is also the rule that an "m" run after an hour means minutes. Separators keep the hour in effect, while a field letter ends it. I treat the marker like a field letter, because it closes the time part of a format. In "h am/pm mm/dd" the "mm" is then the month, so 13:08 on 5 March gives "1 pm 03/05". The usual "hh:mm am/pm" is not affected by this choice, since its "mm" comes before the marker and still reads as minutes.

I recognise only the two spellings with a slash. Without the slash, the letters keep their present reading. markerLength tries "am/pm" before "a/p", though the order hardly matters because neither is the beginning of the other. The hour switches wherever the marker stands, so "am/pm h:nn" works too and gives "pm 1:08". I see no reason to demand that the marker follow the hour.

Existing formats should come out unchanged. The program already relies on "YYYY-MM-DD", "hh:nn:ss" and "yyyy/m/d hh:mm", and none of them contains an "a". For them usesTwelveHourClock returns false, shownHour equals p.hour, and the marker branch is never taken. The signature stays the same too, so the dataset code that passes a field's format through needs nothing. The comment in displayformat.h that lists the date-time letters will want a mention of the markers at some point, but nothing depends on it to compile.

Tests should pin down the four hours where mistakes hide: 0, 11, 12 and 13, each with "h" and "hh". Beyond those, I would check upper and lower case markers, the "a/p" form, and a marker placed before the hour. A quoted marker should leave the 24-hour hour alone, and so should a marker inside an unclosed quote. One case with "mm" after the marker should confirm that it reads as the month, and one with "hh:mm am/pm" that it still reads as minutes.

@@ -5,7 +5,8 @@
  * formatSection rounds to the fractional placeholder count and puts the digits between the literal
  * text before the first placeholder and after the last. FormatDateTimeText walks its format one
  * run of equal letters at a time, writing parts from TDateTimeValue::split and copying quoted text
- * as it is.
+ * as it is. An "am/pm" or "a/p" marker outside quotes puts the hours of its format on the
+ * twelve-hour clock.
  */
 #include "platform/dataset/displayformat.h"
 
@@ -144,6 +145,62 @@
 QString pad(int v, int width)
 {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// Length of the run of one letter, in either case, that starts at index at.
+int runLength(const QString &format, int at)
+{
+    const QChar lc = format[at].toLower();
+    int run = 1;
+    while (at + run < format.size() && format[at + run].toLower() == lc)
+        ++run;
+    return run;
+}
+
+// Index of the quote that closes the one at index at, or the format's size when it is not closed.
+int quoteEnd(const QString &format, int at)
+{
+    const int end = int(format.indexOf(format[at], at + 1));
+    return end < 0 ? int(format.size()) : end;
+}
+
+// Length of the twelve-hour marker, in either case, that starts at index at; 0 when there is none.
+int markerLength(const QString &format, int at)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (QStringView(format).mid(at).startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The half of the marker that fits the hour, in the case the format gives it: "AM/PM" gives "PM"
+// at 13. The slash stands in the middle of both markers.
+QString markerText(const QString &format, int at, int length, int hour)
+{
+    const int half = length / 2;
+    return format.mid(hour < 12 ? at : at + half + 1, half);
+}
+
+// Steps through the format as FormatDateTimeText does, so both agree on where a marker starts.
+bool usesTwelveHourClock(const QString &format)
+{
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'')
+            i = quoteEnd(format, i) + 1;
+        else if (markerLength(format, i) > 0)
+            return true;
+        else
+            i += runLength(format, i);
+    }
+    return false;
+}
+
+// Midnight and noon both show as 12, and 13 to 23 as 1 to 11.
+int twelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 } // namespace
 
@@ -173,23 +230,30 @@
 QString FormatDateTimeText(const QString &format, double value)
 {
     const TDateTimeValue::TParts p = TDateTimeValue::split(value);
+    // The marker usually follows the hour, so the clock is settled before anything is written.
+    const int shownHour = usesTwelveHourClock(format) ? twelveHour(p.hour) : p.hour;
     QString out;
     // Letters match in either case and runs count repeats: "yyyy" gives four year digits, "yy"
-    // two. An "m" run after an hour means minutes, and "n" always does.
+    // two. An "m" run after an hour means minutes, and "n" always does. The letters of an "am/pm"
+    // or "a/p" marker are read together: "h:nn am/pm" shows 13:08 as "1:08 pm".
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'"' || c == u'\'') {
             // An unclosed quote copies the rest of the format.
-            const int end = int(format.indexOf(c, i + 1));
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? int(format.size()) : end + 1;
+            const int end = quoteEnd(format, i);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
+        if (const int length = markerLength(format, i); length > 0) {
+            out += markerText(format, i, length, p.hour);
+            afterHour = false;
+            i += length;
+            continue;
+        }
         const QChar lc = c.toLower();
-        int run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == lc)
-            ++run;
+        const int run = runLength(format, i);
         switch (lc.unicode()) {
         case 'y':
             out += run >= 3 ? pad(p.year, 4) : pad(p.year % 100, 2);
@@ -200,7 +264,8 @@
                 out += run >= 2 ? pad(p.minute, 2) : QString::number(p.minute);
             else
                 out += run >= 2 ? pad(p.month, 2) : QString::number(p.month);
-            // Any field letter ends the hour's effect, so in "hh dd mm" the "mm" is the month.
+            // Any field letter or marker ends the hour's effect, so in "hh dd mm" and "h am/pm mm"
+            // the "mm" is the month.
             afterHour = false;
             break;
         case 'd':
@@ -208,7 +273,7 @@
             afterHour = false;
             break;
         case 'h':
-            out += run >= 2 ? pad(p.hour, 2) : QString::number(p.hour);
+            out += run >= 2 ? pad(shownHour, 2) : QString::number(shownHour);
             afterHour = true;
             break;
         case 'n':
@@ -224,7 +289,8 @@
             afterHour = false;
             break;
         default:
-            // Any other character run is copied as it is, unknown letters included.
+            // Any other character run is copied as it is, unknown letters and an "a" outside a
+            // marker included.
             out += QString(run, c);
             // Separators keep an hour in effect for a following "mm".
             break;
